Several read tests in the POSIX backend's suite check which bytes came but not when the read ended, so a backend with wrong timing still passes. A read that has all its bytes could sit out its whole total time-out, and an interval read could give up without waiting for the gap at all. Tighten the tests for exact-count, piecewise, interval and return-at-once reads so that ending too late, or for the plain interval case too early, fails. Also cover that the interval is counted from the latest byte, not from the first.

The read tests mostly compare the returned string with the bytes sent, and that comparison alone cannot tell why a read ended. The interface promises that ReadBytes returns when the requested count has arrived or the time-out has run out. A backend that collects all the bytes and then waits until the deadline breaks that promise, yet it returns exactly the same string.

The exact-count test shows this clearly. It sets a total of 2000 ms, sends 600 bytes and reads 600. Under the present lines, a backend that sleeps out the total returns the right 600 bytes after 2000 ms, then the right "tail" after another 2000 ms, and the test passes about four seconds later. With a Stopwatch started before the first read and a limit of 1000 ms over both reads, either wasted total is enough to fail the test. A correct backend has the bytes available almost at once, so the limit leaves it plenty of room.

The interval test has the opposite gap. It uses an interval of 30 ms and no total, sends "abc" and asks for ten bytes, but it only checks that the read takes less than 1000 ms. A backend that ignores the interval and returns as soon as the first bytes are in hand gives "abc" after roughly 0 ms and passes. Requiring at least 25 ms rejects that result. The bytes are sent before the watch starts, but the read can only collect them after it starts, so the 30 ms gap should fall entirely inside the measured time. The 5 ms difference is slack for timer rounding.

Even with that lower bound, one mistake survives: because "abc" goes out in a single send, the first and last bytes arrive together. A backend that starts the interval at the first byte and never restarts it behaves identically. The read plan describes the interval as the longest gap between two bytes once the first has come, so this deserves a case of its own. I send four single bytes 30 ms apart under an 80 ms interval. Each gap stays below the limit, but the fourth byte comes at least 90 ms after the first. A correct read returns "abcd", whereas one timed from the first byte ends with "abc".

Those numbers are a compromise. Longer gaps would tolerate a busier machine but slow the suite down, while shorter ones would let ordinary scheduling delay look like a real gap. An 80 ms interval against 30 ms pauses leaves 50 ms for a late wake-up. Sleeps that overrun only lengthen the span between the first and fourth bytes, so they cannot hide the mistake. I also check the result of every send there, because a failed send would otherwise look like a read that gave up early.

The remaining cases need only an upper bound. The reply that arrives in pieces and the read whose first byte comes at 80 ms both run under a 2000 ms total, so 1000 ms separates ending on the last byte from ending on the deadline. In the piecewise test the watch starts after the device thread is created, which is fine because only the upper limit matters. In the return-at-once test the read of "xyz" is not timed, so I restart the watch once the input is known to be queued and allow 50 ms. Time spent waiting for delivery therefore does not count against the read.

I considered putting a time limit inside the shared Read helper instead. That would be shorter, but the right limit depends on the time-outs each test sets, and some reads are supposed to last until their time-out. A limit loose enough for every caller would say little about any of them, so the bounds belong beside the time-outs they are meant to distinguish.

None of this needs a change in the backend, since the expectations follow from the documented meaning of the read time-outs. The string comparisons stay as they are, so a wrong byte still fails as before. What the tests should pin down is the reason a read ends: the last byte asked for, a full gap after the latest byte, or no waiting at all.

@@ -307,9 +307,13 @@
   SetReadTimeouts(0, 0, 2000);
   const std::vector<std::uint8_t> sent = Pattern(600);
   ASSERT_TRUE(pty_.Send(sent));
+  const Stopwatch watch;
   EXPECT_EQ(Read(600), std::string(sent.begin(), sent.end()));
   ASSERT_TRUE(pty_.Send("tail"));
   EXPECT_EQ(Read(4), "tail");
+  // The last byte asked for ends each read. Had either one waited out its total, the two together
+  // would have taken 2000 ms or more.
+  EXPECT_LT(watch.ElapsedMs(), 1000);
 }
 
 TEST_F(PosixSerialApiTest, ReadCollectsAReplyThatArrivesInPieces) {
@@ -321,7 +325,10 @@
     // The length is given so the trailing NUL is part of the string.
     pty_.Send(std::string("0C\x05\x00", 4));
   });
+  const Stopwatch watch;
   EXPECT_EQ(Read(7), std::string("\x1b!e0C\x05\x00", 7));
+  // Well inside the 2000 ms total: the seventh byte ends the read, not the time-out.
+  EXPECT_LT(watch.ElapsedMs(), 1000);
 }
 
 TEST_F(PosixSerialApiTest, TotalTimeoutEndsAShortRead) {
@@ -340,6 +347,24 @@
   ASSERT_TRUE(pty_.Send("abc"));
   const Stopwatch watch;
   EXPECT_EQ(Read(10), "abc");
+  // The read takes the bytes after the watch has started, so the whole 30 ms gap is measured. The
+  // 25 ms bound leaves room for timer slack.
+  EXPECT_GE(watch.ElapsedMs(), 25);
+  EXPECT_LT(watch.ElapsedMs(), 1000);
+}
+
+TEST_F(PosixSerialApiTest, IntervalTimeoutStartsAgainWithEachByte) {
+  SetReadTimeouts(80, 0, 0);
+  const Stopwatch watch;
+  // Each gap is 30 ms, within the interval, but the fourth byte comes at least 90 ms after the
+  // first. An interval counted from the first byte would end the read without it.
+  Later device(20, [&] {
+    for (const char* piece : {"a", "b", "c", "d"}) {
+      EXPECT_TRUE(pty_.Send(piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+  });
+  EXPECT_EQ(Read(4), "abcd");
   EXPECT_LT(watch.ElapsedMs(), 1000);
 }
 
@@ -351,6 +376,8 @@
   Later device(80, [&] { pty_.Send("ABCD"); });
   EXPECT_EQ(Read(4), "ABCD");
   EXPECT_GE(watch.ElapsedMs(), 70);
+  // The fourth byte ends the read, long before the 2000 ms total.
+  EXPECT_LT(watch.ElapsedMs(), 1000);
 }
 
 TEST_F(PosixSerialApiTest, AllOnesIntervalReturnsAtOnceWithWhatIsThere) {
@@ -363,7 +390,10 @@
   ASSERT_TRUE(pty_.Send("xyz"));
   // Waiting until the bytes reach the slave keeps the immediate read from racing the send.
   ASSERT_TRUE(pty_.WaitForInputAtPort(1000));
+  // Timed afresh: having some bytes but not all ten must not make the read wait for the rest.
+  watch = Stopwatch();
   EXPECT_EQ(Read(10), "xyz");
+  EXPECT_LT(watch.ElapsedMs(), 50);
 }
 
 TEST_F(PosixSerialApiTest, FirstByteModeReturnsAsSoonAsAnyByteCame) {
